When the download cache is emptied from the preferences window, a file that cannot be deleted is silently skipped. The Empty button turns grey as if everything had gone, so the user neither learns that files remain nor can simply try again.

After an attempt that leaves cache files behind, the window should tell the user so and name some of them, keep the Empty button usable, and leave a warning in the log for each such file. The other files must still be deleted, and the notification that the cache was emptied should go out as it does today.

EmptyCache starts by disabling pushButtonCacheEmpty and then walks through the files of the folder. Each name that IsRemovable accepts goes to QFile::remove. A successful removal is traced and sets removed to true. A failed removal does nothing at all, because the if has no else branch.

That missing branch is the whole problem. The result of QFile::remove is known at that point, but a failure is neither remembered nor logged, and the button has already been switched off without anything in the function switching it back on. To the user, a run that deleted no file looks exactly like a run that deleted all of them.

Take a folder with content1, content2.md5 and cache-status.xml, where the system refuses to delete content2.md5. Today content1 and cache-status.xml go, removed becomes true, emptyCache is emitted and the button stays grey, while content2.md5 is still on the disk. With the new lines the same two files go and the signal is still emitted, but left holds content2.md5. The button is therefore enabled again, and a box names the file.

If every removal fails, for example because the folder is write-protected, removed stays false today, so no signal is sent and the grey button is the only visible effect. In the new version the signal is still not sent, which is right because nothing was deleted. However, the user now gets the box and a usable button.

I move the loop into a helper, RemoveCacheFiles, which returns a small struct with both outcomes: whether anything was removed, and the names of the files that stayed. A single flag cannot express a partly successful run, and both facts are needed at the end. The helper lives in the anonymous namespace beside IsRemovable, because it needs only the folder path and a name for the log lines. The class declaration therefore stays as it is.

The existing trace lines carry the run-time class name and the operation EmptyCache. I pass that string into the helper instead of letting the helper find a name of its own, so these lines keep their label and their text. The new warning uses the same label and adds the errorString of the QFile, since the reason for a refusal is what someone reading the log will want. This is also why the helper uses a QFile object and not the static remove function.

A failed removal does not always mean that a file remains. The cache is probably maintained by other code while this window is open, so a file can disappear between the directory listing and the attempt to delete it. I therefore check file.exists() after a failure and count only the files that are still there. Telling the user about a file that has already gone would be wrong, and there would be nothing to retry.

For the button I considered calling HasCacheFolderFiles again after the loop. The comment above IsRemovable says that names beginning with cache-status.xml are removable, but that HasCacheFolderFiles does not look for them. If only such a file stayed behind, the box would suggest another try while the button remained grey. Using the list of files left behind keeps the button and the message in agreement. When the list is empty, the button stays disabled as it does now.

The message is a warning box, but I call open() on it rather than exec(). There is no question to answer, so EmptyCache has no reason to wait for the user. The box is window-modal over the preferences window, and WA_DeleteOnClose makes it delete itself once it is dismissed. A blocking box would also hold back the emptyCache signal if it came first, or leave the function running in a nested event loop if it came last.

The order at the end of the function matters too. I enable the button and open the box first, and emit emptyCache last, as it is emitted last today. Whatever is connected to the signal then runs when this function has finished with its own widgets. The signal is still sent once per run, and only if at least one file was removed.

A cache can hold many files, and in a write-protected folder all of them would stay. The box therefore lists at most kNamesShown names, which is 5, and adds three dots when there are more. With seven files left it shows five names and the dots, and with exactly five it shows five names and no dots. The log still receives one warning per file, so the complete list can be found there.

The text is set to PlainText because a removable name may have any ending after cache-status.xml, and file names should appear exactly as they are. The visible sentence and the button label go through PreferencesDialog::tr, so they belong to the same translation context as the texts of the class. Until a translation for the new sentence exists, it appears in English, which is acceptable for a message that should be rare.

The early return for an empty folder text stays before the call to the helper. The reason in the comment there still holds: an empty path would make QDir use the working directory. In that case the button is disabled and no box appears, since no deletion was attempted. Subfolders remain untouched, because the filter passed to entryInfoList is the same as before. The comment at the top of the file lists what the page contains, so it gets a mention of the new box.

A test should cover the partly failed run. One removable and one blocked cache file should give one emptyCache signal, an enabled button and a box with the object name cacheFilesLeftBox whose text contains the blocked name. A second case with all removals blocked should give the box and no signal, and a fully successful run should give no box and a disabled button. Blocking a deletion through folder permissions does not work for a privileged account, so such a test has to skip itself there. It is also worth checking six blocked files, where five names and the dots are expected.

@@ -1,7 +1,8 @@
 // The preferences window's DOWNLOADS page: the cache box and the automatic
 // downloads, the download folder (typed, browsed, emptied, each behind the
-// cache deletion dialog while automatic downloads are on), the Clear Cache
-// button of page GENERAL, and the lock while the application is busy.
+// cache deletion dialog while automatic downloads are on), the box naming files
+// that emptying could not delete, the Clear Cache button of page GENERAL, and
+// the lock while the application is busy.
 #include "PreferencesDialog.h"
 
 #include "CacheDeletionDialog.h"
@@ -19,17 +20,73 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimeEdit>
 
 namespace {
 const QString kCache = QStringLiteral("Cache");
 const QString kDeletionWarning = QStringLiteral("CacheDeletionWarning");
+// The box about files left behind lists this many names at most; the log has them all.
+const int kNamesShown = 5;
 
 // Also takes names that merely begin with cache-status.xml, such as cache-status.xml.bak, a prefix
 // HasCacheFolderFiles does not look for.
 bool IsRemovable(const QString& aName)
 {
     return SystemConfig::FileIsCacheFile(aName) || aName.startsWith(QLatin1String("cache-status.xml"));
+}
+
+// What emptying a folder came to: whether any file was removed, and the names of the files that
+// could not be.
+struct RemovalResult
+{
+    bool removed = false;
+    QStringList left;
+};
+
+// Removes the cache's files of the folder itself; subfolders are left alone. aFunction is the name
+// under which the log lines are written.
+RemovalResult RemoveCacheFiles(const QString& aFolder, const char* aFunction)
+{
+    RemovalResult result;
+    const QFileInfoList entries = QDir(aFolder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QFileInfo& entry : entries) {
+        RD_TRACE_AS(aFunction, QStringLiteral("file name is %1").arg(entry.fileName()));
+        if (!IsRemovable(entry.fileName()))
+            continue;
+        QFile file(entry.absoluteFilePath());
+        // A file that cannot be removed is passed over and the rest still go. One that has
+        // disappeared since the folder was listed does not count as left behind.
+        if (file.remove()) {
+            RD_TRACE_AS(aFunction, QStringLiteral("removed file name is %1").arg(entry.fileName()));
+            result.removed = true;
+        } else if (file.exists()) {
+            RD_WARNING_AS(aFunction,
+                          QStringLiteral("could not remove file %1: %2").arg(entry.fileName(), file.errorString()));
+            result.left.append(entry.fileName());
+        }
+    }
+    return result;
+}
+
+// Tells the user which files stayed. There is nothing to answer, so the box is opened without
+// waiting for it, and it deletes itself once closed.
+void ShowFilesLeft(const QStringList& aNames, QWidget* aParent)
+{
+    QStringList shown = aNames.mid(0, kNamesShown);
+    if (aNames.size() > kNamesShown)
+        shown.append(QStringLiteral("..."));
+    const QString message = PreferencesDialog::tr("Some files in the download folder could not be deleted. "
+                                                  "They may be in use. Please try again later.");
+    auto* box = new QMessageBox(QMessageBox::Warning, ApplicationDisplayName(),
+                                message + QStringLiteral("\n\n") + shown.join(QLatin1Char('\n')),
+                                QMessageBox::NoButton, aParent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
+    box->setObjectName(QStringLiteral("cacheFilesLeftBox"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // File names are shown as they are, never read as rich text.
+    box->setTextFormat(Qt::PlainText);
+    box->addButton(PreferencesDialog::tr("Ok"), QMessageBox::AcceptRole);
+    box->open();
 }
 } // namespace
 
@@ -252,6 +309,8 @@
     }
 }
 
+// Leaves the Empty button disabled when every cache file went. Otherwise the user is told which
+// files stayed, and the button is enabled again for another try.
 void PreferencesDialog::EmptyCache()
 {
     const QByteArray function = Log::ClassFunction(this, "EmptyCache");
@@ -261,21 +320,15 @@
     // deleted.
     if (folder.isEmpty())
         return;
-    bool removed = false;
-    // Files of the folder itself; subfolders are left alone.
-    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QFileInfo& entry : entries) {
-        RD_TRACE_AS(function.constData(), QStringLiteral("file name is %1").arg(entry.fileName()));
-        if (!IsRemovable(entry.fileName()))
-            continue;
-        // A file that cannot be removed is passed over and the rest still go. One success is
-        // enough for the signal, which is sent once, after the loop.
-        if (QFile::remove(entry.absoluteFilePath())) {
-            RD_TRACE_AS(function.constData(), QStringLiteral("removed file name is %1").arg(entry.fileName()));
-            removed = true;
-        }
-    }
-    if (removed)
+    const RemovalResult result = RemoveCacheFiles(folder, function.constData());
+    if (!result.left.isEmpty()) {
+        // Decided by the files left and not by HasCacheFolderFiles, which would overlook a
+        // cache-status.xml that stayed.
+        ui->pushButtonCacheEmpty->setEnabled(true);
+        ShowFilesLeft(result.left, this);
+    }
+    // One removed file is enough for the signal, which is sent once and last.
+    if (result.removed)
         emit emptyCache();
 }
 
